The console's settings commands refuse bad arguments without saying which one is wrong. A mistyped action, device or slot, or a missing control name, gives the same `bind` usage text. `pad` does not tell a malformed number from one out of range, and `focus` does not repeat what it was given. A bare `setting` or `pad` complains about a name of "". Script authors need the error to point at the faulty word. Keep the present `bind`, `pad` value and `focus` wording at the start of each message, and accept and refuse the same lines as today.

The handlers in this file check their words properly, but they throw away what they learn. In `bind`, `action`, `device`, `slotOk` and `control` are four separate results, and a single `if` folds them into one usage message. By the time that message is thrown, the code knows which word failed and does not say so.

This matters because the console mostly runs scripts. `Console::run` stops at the first line that cannot run, and its message names that line. The author then has the line and the usage text and has to compare them word by word. A wrong device such as `keyboard` is easy to overlook, because it looks reasonable and the usage only implies that the word must be `key` or `pad`.

Take `bind throttle keyboard 0 W`. Today it gives `bind needs ACTION key|pad 0|1 NAME (throttle key 0 W), or reset`, and `bind throttle key 2 W` gives exactly the same text. I want the first to end with `: expected key or pad, got "keyboard"` and the second with `: expected slot 0 or 1, got "2"`. The usage stays in front, so anyone who matches on its beginning still finds it, and a newcomer still sees the whole form of the command.

The four conditions become four checks in the order the words are typed. The order matters when several words are wrong: a missing word shifts the rest to the left, so the first mismatch is the useful one. With `bind throttle 0 W`, the device is read as `0`, and the message says that `key` or `pad` was expected there. Complaining about the slot first would mislead. For a wrong action I list the names by walking `kRideActions` through `rideActionName`, so the list cannot drift from the enum.

`reset` needs a little care, because it is both a word of its own for `bind` and a ride action. The line `bind reset now` does not match the bare form, so it goes through the ordinary checks, where `reset` should parse as an action and `now` fails as a device. The new message says that `key` or `pad` was expected and quotes `now`, and with the usage in front that explains the situation well enough. I do not want to make `reset` more lenient, since this work is about messages only.

`pad` has a similar problem in its numeric check. One condition covers conversion failure, trailing characters, non-finite values and the range. I split it in two: the first part asks whether the text is a plain finite number, and the second whether it lies between 0 and 1. Today `pad RightTrigger 1.5` and `pad RightTrigger 0.5x` give the same sentence. Afterwards the first says that a value no less than 0 and no more than 1 was expected and quotes `1.5`, while the second asks for a plain number such as 0.5 and quotes `0.5x`.

The conversion result needs attention in that split. When `std::from_chars` reports `result_out_of_range`, it leaves `v` at its initial 0, so the range comparison alone would let `1e99` through. The check on `ec` therefore has to stay in the first condition. That also covers magnitudes too small for a float, where a message about the range 0 to 1 would be wrong; asking for a plain number fits both. The `std::isfinite` test stays there too, because `nan` would pass both comparisons. The two conditions together refuse exactly what the single one refuses now.

Missing words deserve their own wording. An error that quotes an empty string reads like a fault in the console, so a small helper shows a word in quotes, or says `nothing` without quotes when the text is empty. The quotes also make a trailing space visible, which matters because only leading spaces are dropped from the remainder. For the same reason a bare `setting` gets a message saying that it needs a name, and a bare `pad` gets its usage, before either looks the empty name up. The messages for unknown names already quote the name, so I leave them alone.

A second helper joins the usage, the expectation and the typed word into a `std::runtime_error`, the type these handlers already throw. I considered having it throw by itself, but returning the exception keeps `throw` visible at each check, which makes it plain that `*action` and `*device` are only dereferenced after both are known to hold values. `focus` has only one word to get wrong, so it appends the typed text to its usage directly.

A test should pin down one `bind` message for each of the four positions, and a line with two wrong words to fix the order. For `pad` it should cover a missing value, `0.5x`, `nan`, `1e99`, `-0.1` and `1.5`, and confirm that 0 and 1 themselves are still accepted. The bare `setting`, `pad` and `focus` lines complete the set. Any existing check that compares a whole message rather than its beginning still has to be looked for, since the refusals become longer.

@@ -50,6 +50,29 @@
     return out;
 }
 
+// What was typed, as an error shows it: in quotes, so that a trailing space or a tab can be seen,
+// or a bare "nothing" when the line ended too early.
+std::string shownWord(std::string_view typed) {
+    if (typed.empty()) return "nothing";
+    return "\"" + std::string(typed) + "\"";
+}
+
+// The error for a line that does not fit its command: the usage, then what was expected at the
+// first wrong place and what stood there. It is returned, not thrown, so each check shows its throw.
+std::runtime_error misuse(std::string_view usage, const std::string& expected, std::string_view typed) {
+    return std::runtime_error(std::string(usage) + ": expected " + expected + ", got " + shownWord(typed));
+}
+
+// "throttle, brake, ...": every name bind takes as its ACTION.
+std::string rideActionNames() {
+    std::string out;
+    for (RideAction a : kRideActions) {
+        if (!out.empty()) out += ", ";
+        out += rideActionName(a);
+    }
+    return out;
+}
+
 void listBindings(Console& console, const Engine& engine) {
     const InputBindings& b = engine.input().bindings();
     for (RideAction a : kRideActions)
@@ -58,6 +81,7 @@
 
 void setting(Console& console, Engine& engine, std::string_view rest) {
     auto [name, value] = word(rest);
+    if (name.empty()) throw std::runtime_error("setting needs NAME [VALUE], got nothing (settings lists the names)");
     auto which = parseSetting(name);
     if (!which) throw std::runtime_error("no setting named \"" + std::string(name) + "\" (settings lists them)");
     // With no value the command only prints. After a change the value is read back from the
@@ -81,8 +105,14 @@
     auto action = parseRideAction(actionName);
     auto device = parseInputDevice(deviceName);
     const bool slotOk = slotText == "0" || slotText == "1";
-    if (!action || !device || !slotOk || control.empty())
-        throw std::runtime_error("bind needs ACTION key|pad 0|1 NAME (throttle key 0 W), or reset");
+    constexpr std::string_view usage = "bind needs ACTION key|pad 0|1 NAME (throttle key 0 W), or reset";
+    // Checked in the order they are typed: a word left out shifts the ones after it, so only the
+    // first mismatch tells where the line went wrong.
+    if (!action) throw misuse(usage, "one of " + rideActionNames(), actionName);
+    if (!device) throw misuse(usage, "key or pad", deviceName);
+    if (!slotOk) throw misuse(usage, "slot 0 or 1", slotText);
+    if (control.empty())
+        throw misuse(usage, *device == InputDevice::pad ? "the name of a pad control" : "the name of a key", control);
     // The slot text is known to be "0" or "1" by now, so anything but "1" means slot 0. The
     // message of the change serves both as the error and as the printed result.
     InputBindings::Change change = rebind(engine, *action, *device, slotText == "1" ? 1 : 0, control);
@@ -92,18 +122,23 @@
 
 void pad(Engine& engine, std::string_view rest) {
     auto [name, value] = word(rest);
+    constexpr std::string_view usage = "pad needs NAME and how far it is pushed, 0 to 1";
+    if (name.empty()) throw misuse(usage, "the name of a pad control", name);
     if (!isPadControlName(name)) throw std::runtime_error("no pad control named \"" + std::string(name) + "\"");
     float v = 0;
     auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     // The whole text must be the number, so "0.5x" is refused, and so is a missing value.
     // from_chars also accepts "nan", which would pass both range comparisons; isfinite stops it.
-    if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(v) || v < 0 || v > 1)
-        throw std::runtime_error("pad needs NAME and how far it is pushed, 0 to 1");
+    // A number no float can hold ("1e99") leaves v at 0, so ec has to be looked at before the range.
+    if (ec != std::errc() || ptr != value.data() + value.size() || !std::isfinite(v))
+        throw misuse(usage, "a plain number such as 0.5", value);
+    if (v < 0 || v > 1) throw misuse(usage, "a value no less than 0 and no more than 1", value);
     pressPad(engine.input(), name, v);
 }
 
 void focus(Engine& engine, std::string_view rest) {
-    if (rest != "lost" && rest != "gained") throw std::runtime_error("focus needs lost|gained");
+    if (rest != "lost" && rest != "gained")
+        throw std::runtime_error("focus needs lost|gained, got " + shownWord(rest));
     const bool focused = rest == "gained";
     // As the window does: whatever was held when the focus went would never see its release.
     if (!focused) engine.input().releaseAll();
